D3DTexture::Create spells out inside its per-level loop how a new level gets zeroed in OpenGL: buffer, rectangle and upload call. That byte-level detail obscures the creation steps. Make the loop easier to follow, with the same uploads for the same levels as today.

For each level, the loop in Create constructs a D3DSurface and then, when there is a renderer and the texture is not a render target, uploads zeros so that OpenGL matches the level's zeroed memory. The decision to do so belongs in Create. The mechanics do not: a zero vector sized from Pitch() and the height, a RECT with two casts, and a six-argument UploadTexture call. They take up most of the lines after the push_back and draw on three sources at once: the local description, the loop counter and the new surface.

The surface already carries everything the upload needs. It is constructed with created->m_GlTexture and the level index, and D3DSurface offers GlTexture(), GlLevel(), Format(), Desc() and Pitch(). So I move the upload into a file-local function, UploadZeros, which takes the renderer and the surface. Passing the texture name, level, format and description separately would only relocate the clutter. A private member would need a declaration in the header, and the work touches no texture state beyond that one surface. The condition stays in the loop beside its comment, because whether to upload is a creation rule. It also guarantees that the renderer is non-null before it is dereferenced.

Take a 2 x 1 level in D3DFMT_A8R8G8B8, at 4 bytes per pixel. Today the pitch is 8, the zero vector holds 8 bytes and the rectangle is {0, 0, 2, 1}. UploadZeros computes the same three values from Desc() and Pitch(). For a 256 x 64 level, both forms give a pitch of 1024 and 65536 zero bytes. A render target or a texture without a renderer still uploads nothing.

The one assumption is that the D3DSurface constructor stores its arguments as given and looks up the same format record that Create uses. That is probably so, since Pitch() already relies on the surface's own record, but it is worth checking. A test with an OpenGL context should create a mipmapped texture, read back each level and expect zeros, including at a level one pixel high.

@@ -19,6 +19,16 @@
 
 // Larger sides than any caller asks for are refused rather than allocated.
 constexpr UINT kMaxTextureSide = 4096;
+
+// Fills the whole OpenGL level behind the surface with zeros.
+void UploadZeros(GlRenderer& renderer, const D3DSurface& surface)
+{
+    const D3DSurface::Description& description = surface.Desc();
+    const std::vector<uint8_t> zeros(static_cast<size_t>(surface.Pitch()) * description.height, 0);
+    const RECT whole = {0, 0, static_cast<LONG>(description.width), static_cast<LONG>(description.height)};
+    renderer.UploadTexture(surface.GlTexture(), surface.GlLevel(), surface.Format(), whole, zeros.data(),
+                           surface.Pitch());
+}
 
 } // namespace
 
@@ -82,15 +92,10 @@
                                                                  description, renderer, created->m_GlTexture,
                                                                  static_cast<int>(level), 0u));
         // New textures read as zero, in OpenGL as in memory.
-        D3DSurface& surface = *created->m_Levels.back();
         // Render targets are skipped because their pixels live only in OpenGL; other levels upload
         // zeros to match their zeroed memory.
-        if (renderer != nullptr && !renderTarget) {
-            const std::vector<uint8_t> zeros(static_cast<size_t>(surface.Pitch()) * description.height, 0);
-            const RECT whole = {0, 0, static_cast<LONG>(description.width), static_cast<LONG>(description.height)};
-            renderer->UploadTexture(created->m_GlTexture, static_cast<int>(level), info, whole, zeros.data(),
-                                    surface.Pitch());
-        }
+        if (renderer != nullptr && !renderTarget)
+            UploadZeros(*renderer, *created->m_Levels.back());
     }
     *texture = created;
     return D3D_OK;
